When the interned text table runs out of room, the program aborts without a word, so a crash report looks like any other abort. Before it stops, it should say on stderr that this limit was hit, at what count and on which text.

`Add` takes the next id from `count_`, derives the chunk number `c` from it, and calls `std::abort()` when `c >= kMaxChunks`. The comment there says this is beyond any map the program can hold, so reaching it probably means that something feeds in texts that are not drawn from a small set, for example unique names where codes are expected. That is exactly the case where the offending text is the best clue, and the bare abort throws it away together with the count.

I keep the abort and put a message in front of it. Throwing would be the other choice, but `Intern` is reached from the constructors and assignment operators of `TInternedText`, which stand in for plain string operations, and callers are probably not prepared for a new exception there. Returning id 0 would be worse, because 0 is the empty text and map objects would silently lose their codes. The message goes out through `std::fprintf`, so my code builds no string at a moment when memory may be short. I also flush `stderr`, since `std::abort()` need not flush a stream that someone has made buffered.

The text arrives as a `std::string_view`, which need not be zero-terminated, so it has to be printed with an explicit length. It may also be very long, so I show at most 80 bytes, mark a cut with dots, and give the full size separately.

Take the text `4100` arriving when `c` equals `kMaxChunks`. Today the process aborts and prints nothing. Afterwards it prints the value of `count_`, a size of 4 bytes and `"4100"`, then aborts as before. A text of 200 bytes is reported as 200 bytes, with its first 80 shown and `...` after the closing quote. While `c` is below `kMaxChunks`, the check lets the text through just as it does now. A test of the failure would have to fill the whole table in a child process, so it is probably too costly for a routine run; if written, it should pin down both the stderr line and the abnormal exit.

@@ -1,7 +1,9 @@
 #include "model/tinternedtext.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,11 +46,24 @@
     }
 
 private:
+    // No id is left and no caller can go on without one: report the limit and the text
+    // that hit it, then stop. Builds no string, as memory may be short by now.
+    [[noreturn]] static void AbortFull(uint32_t count, std::string_view text) {
+        constexpr std::size_t kMaxShown = 80;
+        const std::size_t shown = std::min(text.size(), kMaxShown);
+        std::fprintf(stderr,
+                     "TInternedText: table full at %lu distinct texts, cannot add a text of %zu bytes: \"%.*s\"%s\n",
+                     static_cast<unsigned long>(count), text.size(), static_cast<int>(shown), text.data(),
+                     shown < text.size() ? "..." : "");
+        std::fflush(stderr);
+        std::abort();
+    }
+
     // Under the lock (or from the constructor).
     uint32_t Add(std::string_view text) {
         const uint32_t id = count_;
         const uint32_t c = id >> kChunkBits;
-        if (c >= kMaxChunks) std::abort();  // beyond any map the program can hold
+        if (c >= kMaxChunks) AbortFull(count_, text);  // beyond any map the program can hold
         if (owned_.size() <= c) {
             owned_.push_back(std::make_unique<std::string[]>(kChunkSize));
             chunks_[c].store(owned_.back().get(), std::memory_order_release);
